LoadBench times a local file only as CFileLoader loads it by default, through the reader module. The loader can also read a local file directly, but the benchmark gives no figure for that path, so nobody can tell from its table what the reader costs. Running it with `--direct 1` should also check and time direct loads of the local file, and show them against the plain read loop and against the load through the reader. These extra rows are for information and must not affect the exit code. Without the option, the benchmark should run and print as it does today. The options should be described at the top of the source.

The local-file part of the benchmark has three sides at present: CFileLoader with the work "load", the plain read loop, and `cat`. The loader side ends in `LoadToBuffer`, which constructs a CFileLoader and calls its `LoadToBuffer` method without changing any setting. `UseReaderForLocal` is true by default, so the measured load always goes through a reader of the reader module. CFileLoader also has `SetUseReaderForLocal`, and its header says that switching it off reads a local file directly and in one call. No side of the benchmark measures that path.

This gap matters when someone reads the table. If the loader is slower than the read loop, the ratio does not say whether the time goes into the reader or into the parts of the loader that both paths share. A direct load of the same file in the same series of rounds separates the two. The comparison with the read loop shows what the loader costs without the reader, and the comparison of the two loader sides shows what the reader adds.

Each loader side runs this program again as a child, with the work, the source and the size as arguments. The natural extension is therefore another work name rather than a second mechanism. I add "direct" for the timed run and "check-direct" for the verifying run, and `main` turns the name into two booleans for `LoadToBuffer`. That function calls `SetUseReaderForLocal(!direct)` before loading. For "load" and "check" this passes true, which is already the default, so these two works load as before.

The present dispatch shows why the names need explicit handling. If a child receives "direct" today, the word is not "pass", so it falls into the last branch with `check` false and is loaded through the reader. It would succeed and look like a direct measurement. Likewise, "check-direct" would load through the reader and compare no bytes, because only the exact word "check" enables the pattern check. With the new lines, "direct" gives `direct` true and `check` false, and "check-direct" gives true for both.

A direct load takes a different path through the loader, so the existing check says nothing about its bytes. I want the same rule to hold for it: no timing before a load of that kind has brought the right content. `CheckLoad` gets a third parameter that defaults to false, so the call with two arguments for the URL still compiles and still runs the "check" work. When the direct check fails, the message ends in " without the reader", so that the two failures can be told apart. The message for the existing check keeps its text.

I make the new side optional instead of always running it. One more side means one more full load in every round, plus the warming round and the check, and the resource is meant to be large. Someone who only wants the present figures should not pay for that. The option is read with `GetArgument`, like the other options. That function returns a number, so the form is `--direct 1`, and a missing option or 0 leaves the feature off.

In `MeasureFile` the direct side is appended behind the three existing ones. Indices 0 to 2 keep their meaning, and the two existing rows need no change. Run without the option, `sides` has three entries and the table gets the same two rows for the local file as now. Run with `--direct 1`, `sides` has four entries, and two further rows compare side 3 with side 1 and side 0 with side 3. `sides` can no longer be a const vector, because the fourth entry is added after its initialisation.

Both new rows get a goal of 0, which `AddRatio` documents as no goal, so they cannot make the exit code 1. I do not reuse `kGoal` here, because that goal belongs to the load that callers get by default, and there is no agreed figure for the direct path. A failing direct load is different: `Fail` ends the program during the check, and `Compare` does so during the rounds. That is right, since a ratio from a failed load means nothing.

Very large sizes deserve a look. Linux transfers at most 0x7ffff000 bytes in one `read`, and the direct path is described as a single call. Whether the loader continues after a short transfer still has to be checked. If it does not, a run with such a size and `--direct 1` stops at the direct check with a clear message, while the same size without the option is unaffected.

A useful test runs the program with a small `--size` and one round, once with and once without the option. The first run should show the two extra rows and the second should not. It is also worth starting the child with "check-direct" on a file whose last byte is wrong: the exit code must be 1, while "direct" on the same file gives 0 because the size still matches. A file that is one byte too short must give 1 for both works.

@@ -1,5 +1,8 @@
 // Loading one large resource into memory: a local file against a plain read loop, and a URL of a
 // server on the loopback device against curl.
+//
+// Options: "--rounds N" for the runs of each side, "--size BYTES" for the resource, and "--direct 1"
+// to time the loader also as it reads the local file directly, without the reader module's reader.
 
 #include "core/VnBuffer.h"
 #include "core/VnString.h"
@@ -55,12 +58,14 @@
 }
 
 /// A load by the product into a buffer; 0 when `size` bytes arrived and, with `check`, they are the
-/// right ones.
-int LoadToBuffer(const char* source, int64_t size, bool check) {
+/// right ones. With `direct` a local file is read without a reader.
+int LoadToBuffer(const char* source, int64_t size, bool check, bool direct) {
     VnBuffer buffer;
     CFileLoader loader;
+    // True is the loader's default, so only the direct works differ from what callers usually get.
+    loader.SetUseReaderForLocal(!direct);
     // Returns 1 when the load fails or the size differs. The byte-by-byte pattern check runs only
-    // for the "check" work, so timed "load" runs make no extra pass over the data.
+    // for the works "check" and "check-direct", so timed runs make no extra pass over the data.
     if (!loader.LoadToBuffer(VnFilename(VnString::FromFileSystemText(source)), buffer)
         || buffer.GetSize() != size) {
         return 1;
@@ -123,15 +128,17 @@
             }};
 }
 
-void CheckLoad(const std::string& source, int64_t size) {
-    // A "check" run compares every byte with the pattern, so no timing starts until the loader has
+void CheckLoad(const std::string& source, int64_t size, bool direct = false) {
+    // A check run compares every byte with the pattern, so no timing starts until the loader has
     // been shown to bring the right bytes.
-    if (Self("", "check", source, size).Run().ExitCode != 0) {
-        Fail("the loader has not brought the bytes of " + source);
-    }
-}
-
-void MeasureFile(BenchTable& table, int64_t size, int rounds) {
+    if (Self("", direct ? "check-direct" : "check", source, size).Run().ExitCode != 0) {
+        Fail("the loader has not brought the bytes of " + source
+             + (direct ? " without the reader" : ""));
+    }
+}
+
+/// With `direct` the loader is also timed as it reads the file without a reader.
+void MeasureFile(BenchTable& table, int64_t size, int rounds, bool direct) {
     // Asks for room for the file plus an eighth more. An empty path means there is too little
     // room, and the local-file rows are skipped.
     const BenchFolder folder(size + size / 8);
@@ -142,16 +149,30 @@
     const std::string path = folder.GetPath() + "/file";
     WriteFile(path, size);
     CheckLoad(path, size);
+    // A direct load takes another path through the loader, so its bytes are checked separately.
+    if (direct) {
+        CheckLoad(path, size, true);
+    }
     // results follow the order of sides: the loader is compared with the read loop against kGoal,
     // and with cat without a goal.
-    const std::vector<BenchSide> sides = {Self("CFileLoader", "load", path, size),
-                                          Self("read loop, 1 MiB blocks", "read", path, size),
-                                          {"cat FILE >/dev/null", [&] {
-                                               return RunTimed({"cat", path});
-                                           }}};
+    std::vector<BenchSide> sides = {Self("CFileLoader", "load", path, size),
+                                    Self("read loop, 1 MiB blocks", "read", path, size),
+                                    {"cat FILE >/dev/null", [&] {
+                                         return RunTimed({"cat", path});
+                                     }}};
+    // The direct load comes last, so indices 0 to 2 mean the same with and without it.
+    if (direct) {
+        sides.push_back(Self("CFileLoader, direct", "direct", path, size));
+    }
     const std::vector<BenchResult> results = Compare(sides, rounds);
     table.AddRatio("a local file into a buffer", sides[0], results[0], sides[1], results[1], kGoal);
     table.AddRatio("the same", sides[0], results[0], sides[2], results[2], 0);
+    if (direct) {
+        // Neither row has a goal: the first shows what the loader costs without the reader, the
+        // second what the reader adds to that.
+        table.AddRatio("a local file, directly", sides[3], results[3], sides[1], results[1], 0);
+        table.AddRatio("reader against direct", sides[0], results[0], sides[3], results[3], 0);
+    }
 }
 
 void MeasureURL(BenchTable& table, int64_t size, int rounds) {
@@ -204,15 +225,19 @@
             info->SetModuleDirectory(
                 VnString::FromFileSystemText((GetProgram("../lib") + "/").c_str()));
         }
+        const bool check = work == "check" || work == "check-direct";
+        const bool direct = work == "direct" || work == "check-direct";
         return work == "pass" ? LoadToNowhere(argv[2])
-                              : LoadToBuffer(argv[2], size, work == "check");
+                              : LoadToBuffer(argv[2], size, check, direct);
     }
     const auto rounds = static_cast<int>(GetArgument(argc, argv, "--rounds", 5));
     const int64_t size = GetArgument(argc, argv, "--size", kSize);
     // size >> 20 gives whole MiB, rounded down.
     BenchTable table("Loading " + std::to_string(size >> 20) + " MiB (median of "
                      + std::to_string(rounds) + " runs)");
-    MeasureFile(table, size, rounds);
+    // Off unless asked for, because it adds one more load of the whole file to every round.
+    const bool direct = GetArgument(argc, argv, "--direct", 0) != 0;
+    MeasureFile(table, size, rounds, direct);
     MeasureURL(table, size, rounds);
     return table.GetExitCode();
 }
